8-bit pictures that are averaged down come out wrong when very many source rows fall on one destination row. A flat picture of value 3 whose 1024 rows are averaged into one row comes out 0, and a flat 100 comes out 104. The same picture lying on its side comes out right. The average of an 8-bit picture should not drift with the number of rows that go into it, so that tall, narrow pictures keep their brightness. Rows must still be accepted in any order. Differences in the last bits of reduced float pictures are acceptable.

The fault is in how Flush writes to the 8-bit sums. For each gathered source row it multiplies the gathered value by the vertical share and by kFixedOne, rounds the product to a whole int16 count, and adds that count to the sum. A count is 1/128 of an 8-bit step, which is fine for one addition. However, the rounding happens once per source row, and the error of each rounding is then lost. When the rows of a destination row hold similar values, those errors all have the same sign and add up.

Take a picture 1 pixel wide and 1024 rows tall, reduced to a single row. The vertical share of each row is 1/1024, so a row of value v adds v * 128 / 1024, which is v / 8 counts. For value 3 that is 0.375, which rounds to 0 every time, so the sum stays 0 and the result is black. For value 100 it is 12.5, which rounds away from zero to 13. Then 1024 additions of 13 give 13312 counts, and 13312 / 128 is 104.

The horizontal direction does not have this problem, because the columns of a source row are collected as floats in gathered before any rounding. A picture 1024 wide and 1 tall with value 100 gathers 100 and adds 12800 counts in one go, which gives exactly 100. So the same content gives a different result depending on which way it lies, and nothing about the reduction justifies that.

Ordinary reductions hardly show the error. With four rows to one, the rounding can be off by at most 2 counts in all, far below a step. An error of half a step needs 64 counts, so about 128 rows per destination row at the worst. That takes a very tall picture or a small height limit, but Begin sets no bound on the ratio itself. It checks only the number of pixels and the bytes of the decode.

The fix I want is to keep what each rounding leaves over and to add it to the next addition in the same column and channel. With value 3, the additions of 0.375 then come to 3 counts in every 8 rows, so 1024 rows give 384 counts, and 384 / 128 is 3. With value 100 the additions alternate between 13 and 12, which makes 12800 counts and a result of 100.

There are two obvious alternatives. Wider sums, as int32 or float, would take 16 bytes per destination pixel instead of 8, and the decode size that Begin computes would have to grow with them, so pictures that pass CheckDecodeBytes today might be refused. The other is to gather whole destination rows as floats and round once per destination row. That needs two pending rows, because a source row can straddle a boundary, and also a record of which columns are pending. Otherwise, each change of destination row would have to walk the full width. The remainder needs neither, because it is touched only inside the span from from to to that Flush already walks.

A remainder per destination pixel would cost as much memory as wider sums, so I keep one per destination column and channel. This means that when additions move to another destination row, the remainder goes with them. The amount is at most half a count, or 1/256 of a step. For rows that arrive top to bottom, the additions to one destination row follow each other directly, so each sum gains at most one such remainder and loses at most one. Bottom-up or interlaced rows switch destination more often, and each switch costs the same small amount.

The direction of the rounding matters here. The present code rounds halves away from zero, which leaves a remainder of -0.5 after a positive half and +0.5 after a negative one. An addition of 0 would then turn a remainder of -0.5 into -1 count, so a pixel that receives nothing could still change. With std::floor(v + 0.5f), the remainder runs from -0.5 up to 0.5, and a whole number plus -0.5 rounds back to that whole number. A half left by one destination row therefore does not disturb exact values in the next.

The carry also makes demands on Axis::Make. At present, share is the float of to - from, two rounded doubles, while scale is the float of step. For a source pixel that lies wholly inside one destination pixel these two should be equal, but they can differ in the last bit. Flush then sees a tiny positive second weight and visits the next destination row as well. Today that adds nothing, but with a carry each such visit is another chance for a remainder to land in the wrong row, possibly for many source rows in succession.

So I compute the axis in integers. On a line of source * destination units, a source pixel is destination units wide and a destination pixel is source units wide. The products fit in uint64_t because both factors are uint32_t. If the rest of the destination pixel holds the whole source pixel, the share is scale itself, and the second weight is exactly 0. Otherwise the share is the remaining units divided by source. The clamp to destination - 1 is no longer needed, because start / source is below destination for every s below source.

For 3 onto 2 the shares stay 2/3, 1/3 and 2/3. Other ratios can give a share that differs from the present one in its last bit, and that reaches float pictures too, since they use the same tables. Apart from that, the float path keeps its arithmetic: the gathered value times the weight, added in place with no carry, since a float sum is not rounded to 1/128 of a step.

The remainders need storage that starts at zero with each picture. I put them behind the gathered row in the same vector, which Begin already assigns, and only for 8-bit levels. That is 16 more bytes per destination column. The decode size in Begin does not name the gathered row today, so I leave the figure alone and say in the comment what it omits. Counting it would move the point at which a picture is refused, which is a separate question. The clearing at the end of Flush must stop at the gathered row and leave the remainders in place.

Finish needs no new step. After the last Flush a remainder of at most half a count may be left in a column, and dropping it cannot matter more than the rounding of any single addition does now. The BMP, PNG, TGA and netpbm decoders make 8-bit levels through Begin and Finish, and nothing in the way they call the writer has to change.

A test can use LevelWriter directly with maxWidth and maxHeight of 1. A 1 x 1024 picture of flat 3 should give 3 and one of flat 100 should give 100, where today they give 0 and 104. The same pictures as 1024 x 1 should match them, and so should the rows put in reverse order. A small case with uneven shares is also worth pinning: three rows of value 10 onto two. There the additions are 853 and 427 counts for each destination row, now as before, and both rows come out as 10.

@@ -1,5 +1,7 @@
 // The decoders' destination: a level at the picture's own size, or its area average at the
-// largest texture size.
+// largest texture size. An average is taken in two steps: a source row is gathered in floats over
+// the destination's columns, then added by its vertical share to the one or two destination rows
+// it covers, in floats or, for an 8-bit picture, in fixed point with the remainder carried on.
 #include "gfx/level_writer.h"
 
 #include <algorithm>
@@ -11,7 +13,8 @@
 namespace {
 
 // Sums are int16 counts of 1/128 step, so they reach about 256 steps either side of the background
-// before clamping.
+// before clamping. A source row may add less than one count (value 3 over 1024 rows adds 0.375 a
+// row), so the remainder of each rounding is carried to the next addition, see AddSteps.
 constexpr float kFixedOne = 128.0f;  // one 8-bit step in the sums
 
 // The largest texture side as the loader plans it (a power of two).
@@ -20,23 +23,46 @@
     return std::bit_floor(std::max(most, 1u));
 }
 
+// Adds count gathered floats, times weight, to part of a row of a float level.
+void AddFloats(const float* gathered, size_t count, float weight, float* row) {
+    for (size_t i = 0; i < count; ++i) row[i] += gathered[i] * weight;
+}
+
+// The same for gathered 8-bit steps and a row of sums: value * weight * 128, saturated to int16; a
+// value of 10 at shares of 1/2 across and down adds 320. Each addition is rounded to a whole count,
+// and carried keeps the remainder, from -0.5 up to 0.5, for the next addition in the same column.
+// Many small additions to one sum therefore do not drift, and a move to another destination row
+// takes at most half a count along.
+void AddSteps(const float* gathered, size_t count, float weight, float* carried, int16_t* row) {
+    const float scale = weight * kFixedOne;
+    for (size_t i = 0; i < count; ++i) {
+        const float v = gathered[i] * scale + carried[i];
+        // Halves go up, so that a whole number with -0.5 carried to it stays that number.
+        const float whole = std::floor(v + 0.5f);
+        carried[i] = v - whole;
+        row[i] = int16_t(std::clamp(int32_t(row[i]) + int32_t(whole), -32768, 32767));
+    }
+}
+
 }  // namespace
 
 // Maps each source pixel onto destination pixels by area. Begin never passes a destination larger
-// than the source, so a step of at most 1 spans at most two destination pixels: share goes to
-// first[s] and scale - share to the next. For 3 onto 2 the step is 2/3, and source 0 gives 2/3 to
-// 0, source 1 gives 1/3 to 0 and 1/3 to 1, and source 2 gives 2/3 to 1.
+// than the source, so a source pixel spans at most two destination pixels: share goes to first[s]
+// and scale - share to the next. The edges are found in whole units, on a line of source *
+// destination of them: a source pixel is `destination` units wide and a destination pixel `source`
+// units. For 3 onto 2, source 0 covers units 0 to 2 and gives 2/3 to 0, source 1 covers 2 to 4 and
+// gives 1/3 to 0 and 1/3 to 1, and source 2 covers 4 to 6 and gives 2/3 to 1.
 void LevelWriter::Axis::Make(uint32_t source, uint32_t destination) {
     first.resize(source);
     share.resize(source);
-    const double step = double(destination) / source;  // a source pixel's width in destination pixels
-    scale = float(step);
+    scale = float(double(destination) / source);  // a source pixel's width in destination pixels
     for (uint32_t s = 0; s < source; ++s) {
-        const double from = s * step, to = (s + 1) * step;
-        // The clamp keeps a rounding error at the last source pixel inside the destination.
-        const uint32_t d = std::min(uint32_t(from), destination - 1);
+        const uint64_t start = uint64_t(s) * destination;
+        const uint32_t d = uint32_t(start / source);
+        const uint64_t left = (uint64_t(d) + 1) * source - start;  // units of d from start on
         first[s] = d;
-        share[s] = float(std::min(to, double(d) + 1.0) - from);
+        // A pixel wholly inside d gives it exactly scale, so that nothing is left for the next.
+        share[s] = left < destination ? float(double(left) / source) : scale;
     }
 }
 
@@ -60,7 +86,8 @@
                             std::to_string(kMaxReducedPixels >> 20) + " M)")
                                .c_str());
     // The sums and the level they become (or the float level), one source row or column and the
-    // two axes' tables.
+    // two axes' tables. The gathered row and its carries, at most 32 bytes a destination column,
+    // are not counted.
     const uint64_t decode = uint64_t(w) * h * (isFloat ? 16 : 8 + 4) + uint64_t(std::max(width, height)) * 16 +
                             (uint64_t(width) + height) * 8;
     if (!CheckDecodeBytes(width, height, isFloat, decode, limits, error)) return false;
@@ -76,7 +103,9 @@
         sums.assign(size_t(w) * h * 4, 0);
     columns.Make(width, w);
     rows.Make(height, h);
-    gathered.assign(size_t(w) * 4, 0.0f);
+    // The gathered row and, behind it for an 8-bit level, the carries of AddSteps: one for each
+    // column and channel.
+    gathered.assign(size_t(w) * (isFloat ? 4 : 8), 0.0f);
     return true;
 }
 
@@ -117,28 +146,24 @@
     if (from > to) return;
     const uint32_t dy = rows.first[gatheredRow];
     const float wy[2] = {rows.share[gatheredRow], rows.scale - rows.share[gatheredRow]};
+    const size_t stride = size_t(level.width) * 4;
+    const size_t begin = size_t(from) * 4, count = size_t(to - from + 1) * 4;
     for (uint32_t j = 0; j < 2; ++j) {
         if (dy + j >= level.height || wy[j] <= 0.0f) continue;
-        const size_t row = size_t(dy + j) * level.width * 4;
-        if (!level.rgbaF.empty()) {
-            for (size_t i = size_t(from) * 4; i < size_t(to + 1) * 4; ++i) level.rgbaF[row + i] += gathered[i] * wy[j];
-            continue;
-        }
-        // 8-bit sums take value * vertical share * 128, rounded half away from zero and saturated
-        // to int16; a value of 10 at shares of 1/2 across and down adds 320.
-        const float scale = wy[j] * kFixedOne;
-        for (size_t i = size_t(from) * 4; i < size_t(to + 1) * 4; ++i) {
-            const float v = gathered[i] * scale;
-            const int32_t sum = sums[row + i] + int32_t(v + (v < 0.0f ? -0.5f : 0.5f));
-            sums[row + i] = int16_t(std::clamp(sum, -32768, 32767));
-        }
+        const size_t at = (dy + j) * stride + begin;
+        if (!level.rgbaF.empty())
+            AddFloats(&gathered[begin], count, wy[j], &level.rgbaF[at]);
+        else
+            AddSteps(&gathered[begin], count, wy[j], &gathered[stride + begin], &sums[at]);
     }
-    std::fill(gathered.begin() + size_t(from) * 4, gathered.begin() + size_t(to + 1) * 4, 0.0f);
+    // Only the gathered row is cleared; the carries behind it wait for the next one.
+    std::fill_n(gathered.begin() + begin, count, 0.0f);
     from = UINT32_MAX, to = 0;
 }
 
 ImageLevel LevelWriter::Finish() {
-    // The last gathered row is still pending, so it is flushed first.
+    // The last gathered row is still pending, so it is flushed first. What is carried after that is
+    // at most half a count, 1/256 of a step, and is dropped.
     if (reduced) Flush();
     if (reduced && level.rgbaF.empty()) {
         level.rgba8.resize(sums.size());
